The overlap resolution tests only use findings over ASCII text, where byte and code-point lengths are equal. Resolution compares lengths in code points but overlaps in bytes, so confusing the two would go unnoticed. Cover text with multi-byte characters as well.

The findings that `random_findings` makes lie over ASCII text, so their byte range and code-point range are always equal. The two units have different jobs in overlap resolution, though. `preference_is_total` is specified by code-point length, while two findings overlap when their byte ranges intersect. If one of these functions measured length in bytes by mistake, the ASCII findings would give the same answer either way.

I want to keep the ASCII rounds as they are, so I derive the new input from the generator's output instead of changing the generator. `over_multibyte_text` keeps each code-point range and recomputes the byte range for a text in which every third character takes two bytes. The byte offset of code point p is then p + p / 3. Making every character two bytes wide would be simpler, but it would scale all lengths alike, and equal code-point lengths would still mean equal byte lengths. The mixed widths break that link. The offset grows strictly with p, so position order, overlaps and touching ends are preserved, and the input still meets the requirements of both resolutions. I also rebuild `matched_text`, so that it has the length its byte range says.

Take a finding at code points 2..3 with a confidence and one at 3..5 without. Over ASCII their byte ranges are 2..3 and 3..5, with lengths 1 and 2 in both units. Over the new text the byte ranges are 2..4 and 4..6, so both are two bytes long while the code-point lengths remain 1 and 2. A totality check that counted bytes would see a mixed pair at one length and return false, whereas the correct one returns true. The findings still only touch.

The new test should therefore pin down that preference stays total, that the sweep and the repeated selection keep the same findings, and that the kept byte ranges are disjoint. A fixed seed keeps any failure reproducible, and the round number goes into the failure message. With 1000 rounds, pairs like the one above very probably occur many times.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// The findings of random_findings, whose byte and code-point ranges agree, moved to a text whose
+// every third character takes two bytes. Position order and overlaps stay; byte lengths change.
+std::vector<Finding> over_multibyte_text(std::vector<Finding> findings) {
+  const auto byte_offset = [](std::uint64_t codepoint) { return codepoint + codepoint / 3; };
+  for (Finding& f : findings) {
+    const auto [start, end] = f.codepoint_range;
+    f.byte_range = {byte_offset(start), byte_offset(end)};
+    f.matched_text.clear();
+    for (std::uint64_t i = start; i < end; ++i) f.matched_text += i % 3 == 2 ? "\xC3\xA9" : "x";
+  }
+  return findings;
+}
+
 std::vector<const Finding*> pointers(const std::vector<Finding>& findings) {
   std::vector<const Finding*> out;
   for (const Finding& f : findings) out.push_back(&f);
@@ -83,6 +96,19 @@
   }
 }
 
+TEST(OverlapResolution, MultibyteTextComparesLengthsInCodePoints) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<Finding> findings = over_multibyte_text(random_findings(rng, /*total=*/true));
+    const auto input = pointers(findings);
+    ASSERT_TRUE(internal::preference_is_total(input)) << "round " << round;
+    const auto selected = internal::resolve_by_repeated_selection(input);
+    ASSERT_EQ(internal::resolve_by_sweep(input), selected) << "round " << round;
+    for (std::size_t i = 1; i < selected.size(); ++i)
+      ASSERT_LE(selected[i - 1]->byte_range.end, selected[i]->byte_range.start) << "round " << round;
+  }
+}
+
 TEST(OverlapResolution, MixedConfidencesAtOneLengthAreNotTotal) {
   std::mt19937 rng(7);
   int mixed = 0;
